A cancelled size estimate for the manual cache clearing keeps working long after the cancel. It finishes checking every path of the virtual folder or colour mark it is in, fetches the whole face list after the face groups were interrupted, and still saves the gathered rows, starts the duplicate clean-up and sums the sizes. Estimates run one at a time, so the estimate for the newly ticked boxes has to wait for work whose result is thrown away. A cancelled estimate should drop this leftover work. Estimates that are not cancelled must report the same size, files and record IDs as today.

Every change of a check box in the window cancels the running estimate and queues a new one, and the private queue runs one operation at a time. The time between a cancel and the return of main is therefore time in which the user sees no new size. Cancelling only marks the operation, so how soon it ends depends entirely on where this code calls isCancelled(). Several stretches of work go on without asking, or ask too late to save anything.

The worst stretch is the handling of virtual folders and colour marks. Each outer loop tests isCancelled() once per folder or mark, then calls deadLinkFiles() and walks the whole answer without another test. deadLinkFiles() returns the paths whose files no longer exist, so it probably goes to the disk for every stored path within that single call. No test on our side can interrupt it.

Take a favourites folder with 5,000 paths, of which 200 are missing, and a cancel that arrives just after deadLinkFiles() starts. At present the call finishes its 5,000 paths, then isMissingFile runs for the 200 dead ones, and the related files of those that count as missing are looked up. Only then does the outer loop notice the cancel. With the new code the loop finishes the check of the path in hand and stops there, without looking up its related files.

Adding a test only to the inner loop is not enough, because the expensive part would still sit inside deadLinkFiles(). I take all paths instead, with allPaths() for a folder and paths() for a mark, and let isMissingFile decide for each path with a cancel test in between. Both calls are declared next to deadLinkFiles() and return sorted paths. Reading a path list is still one call, but it should be far cheaper than a disk check for each path.

This must not change which files are found. isMissingFile answers true only when nothing is at the path and the path is not on a volume that is merely unmounted. Any path it accepts therefore also belongs to the paths whose files no longer exist. The present code already applies isMissingFile to each dead link, so filtering the full list with it selects the same paths. If a folder holds /p/a.jpg, which exists, and /p/b.jpg, which is gone from a mounted disk, both versions look up related files for /p/b.jpg alone.

An uncancelled run also saves a little work. Today a dead path is judged once inside deadLinkFiles() and once more by isMissingFile; from now on it is judged once. That is a side benefit, and I would not make the change for it alone. The two loops have identical bodies, so I put the per-path work into one local lambda. The class declaration lives in a header that stays as it is, so a new member function is not an option, and a lambda can call isCancelled() directly.

I also guard the calls to allVirtualFolders() and colorMarks() themselves. At present a cancel during the file records still leads to both calls, and the loops break only after they have the answer. The marks are kept in the catalogue, so that list probably costs a read. The test inside each outer loop stays, since it prevents the next folder's or mark's path list from being fetched after a cancel.

The file record loop is in better shape. It passes over the remaining items after a cancel, but it visits each of them to do so. I put the test into the loop condition, so the loop ends and ReleaseAll is still reached right after it. That matters because the list's destructor frees the items but does not release the records. A return from inside the loop would leak them, so leaving through the condition is the right form.

Within one record, the cancel test currently comes first and the disk check last. The disk check is the step most likely to wait, for example on a slow network volume, and a cancel that arrives during it goes unnoticed until the next record. I move the test behind isMissingFile, so that GetFileID and the lookups after it are skipped in that case. The loop condition already covers a cancel that came before the record, so nothing is lost at the front.

For the face data, the loops over groups and faces stop on a cancel, but the code between them does not ask. When the group loop is interrupted, GetFaceList still fetches a record for every face in the catalogue, the face loop then exits at index 0, and TevDB4ClearRecordArray releases them all. Testing isCancelled() before GetFaceList avoids that round trip. The array then keeps its initial null pointer and zero count, so there is nothing to release.

In main, a cancelled run still calls save(), starts the duplicate removal and computes the sum before the first test that can return. I return before save() when a cancel has come. The rows live in an in-memory table that goes away with the TevCacheClearStore object, so abandoning the pending inserts loses nothing anybody needs.

The duplicate removal can itself be interrupted, and by the store's contract the table is then as it was before. For the thumbnail in the existing comment, a sum at that point counts 80,000 bytes instead of 40,000. The present code computes that figure and then drops it; with the test placed before the sum it is never computed. I keep a second test after the sum, because fetchAllItems() copies every row and is not worth running if the cancel arrives while the sum is taken. The later test together with the controller lookup stays as it is.

What a cancelled run reports does not change: it delivers no size, no file list and no IDs to the controller, and validSize is not set by it. Its intermediate rows and IDs may be fewer than before, but main discards them. Some single calls, such as the one that loads the file record list, still cannot be interrupted once they have started. Breaking them up would need a different catalogue interface, which goes beyond this fix.

Tests should first pin down the uncancelled result, with a virtual folder and a colour mark that each hold an existing path, a missing path with a large thumbnail and its info file, and a path below an unmounted volume root. Only the files of the missing path may appear, and the total must match their sizes. A second test can cancel a run from another thread while a folder with many missing paths is being checked, and assert that the operation finishes and the controller's validSize stays false. How quickly it finishes depends on timing, so I would measure that in a benchmark and not assert it strictly.

@@ -62,13 +62,20 @@
         searchMissLinkSizeWithContext_fileIDs_smallThumbTotalSize(context, ids, &small);
         extra += small;
     }
+    // The queue runs one estimate at a time, so a cancelled one must make room for the next: its
+    // rows are neither saved nor cleaned up, they go with the store.
+    if (isCancelled())
+        return;
     context.save();
     // Duplicates must go before the sum. A thumbnail found both by the folder walk and through a
     // dead link has two rows; at 40,000 bytes it should count as 40,000, not 80,000.
     removeDuplicatedItemWithContext(context);
+    // A cancel can stop the duplicate removal too. The table then still holds the duplicates, and
+    // its sum would be wrong, so it is not taken.
+    if (isCancelled())
+        return;
     const std::int64_t rows = sumFileSizeWithContext(context);
-    // A cancelled run may have stopped in the middle of a folder or of the duplicate removal, so
-    // its partial sum is dropped here.
+    // Fetching copies every row, which is wasted when the cancel came during the sum.
     if (isCancelled())
         return;
     std::vector<std::string> paths;
@@ -137,7 +144,9 @@
         TevDB4ClearRecordArray(&groups);
     }
     TevDB4RecordArray<ITevDB4FaceDBRecord> list;
-    if (faces->GetFaceList(1, &list) == kTevDB4_OK) {
+    // The list holds a record for every face of the catalogue. When a cancel has stopped the groups
+    // above, it is not fetched at all, because no face would be read from it.
+    if (!isCancelled() && faces->GetFaceList(1, &list) == kTevDB4_OK) {
         for (std::uint32_t i = 0; i < list.count && !isCancelled(); ++i) {
             std::uint64_t id = 0;
             pf::Data data;
@@ -158,18 +167,20 @@
     if (TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, files.put()) == kTevDB4_OK) {
         CTevGeneralList<ITevDB4FileDBRecord> list;
         if (files->GetFileRecordList(nullptr, 1, 0, &list) == kTevDB4_OK) {
-            // A cancel does not leave this loop: the remaining items are passed over without
-            // database calls, and ReleaseAll below is still reached.
-            for (auto* item = list.First(); item; item = item->next) {
+            // A cancel ends this loop before the next item. It must not return from here: the list
+            // does not release its records by itself, so ReleaseAll below has to be reached.
+            for (auto* item = list.First(); item && !isCancelled(); item = item->next) {
                 ITevDB4FileDBRecord* record = item->record;
                 if (!record)
                     continue;
                 std::uint16_t type = 0;
                 std::string path;
-                // Records of type 2 are left alone. The disk is checked last, after the cheaper
-                // conditions have passed.
-                if (!isCancelled() && record->GetRecordType(&type) == kTevDB4_OK && type != 2
-                    && record->GetFilePath(&path) == kTevDB4_OK && TevCacheFolder::isMissingFile(path)) {
+                // Records of type 2 are left alone. The disk is checked after the cheaper conditions
+                // have passed. That check can wait on a slow volume, so the cancel test follows it
+                // and spares the lookups for a record whose result would be dropped.
+                if (record->GetRecordType(&type) == kTevDB4_OK && type != 2
+                    && record->GetFilePath(&path) == kTevDB4_OK && TevCacheFolder::isMissingFile(path)
+                    && !isCancelled()) {
                     std::uint64_t id = 0;
                     if (record->GetFileID(&id) == kTevDB4_OK) {
                         // The related files, the stored thumbnail size and the ID are taken
@@ -187,19 +198,32 @@
     // Folders and colour marks can hold dead links of their own. These are passed with ID 0 and no
     // manager, so only the large thumbnail and its info file are looked up, and no record ID is
     // added for deletion.
-    for (const auto& folder : ZRDBVirtualFolder::allVirtualFolders()) {
-        if (isCancelled())
-            break;
-        for (const auto& p : folder->deadLinkFiles())
-            if (TevCacheFolder::isMissingFile(p))
+    // The lambda is given all paths and not deadLinkFiles(): that call checks a whole folder on the
+    // disk at once, and a cancel could not interrupt it. isMissingFile accepts only paths with
+    // nothing at them, so the same dead links are found.
+    const auto addDeadLinks = [&](const std::vector<std::string>& paths) {
+        for (const auto& p : paths) {
+            if (isCancelled())
+                return;
+            // Asked again after the disk check, which can take long on a slow volume.
+            if (TevCacheFolder::isMissingFile(p) && !isCancelled())
                 addRelatedFilesWithFilePath_fileID_fileDBMgr_context(p, 0, nullptr, context);
-    }
-    for (const auto& mark : ZRDBColorMark::colorMarks()) {
-        if (isCancelled())
-            break;
-        for (const auto& p : mark->deadLinkFiles())
-            if (TevCacheFolder::isMissingFile(p))
-                addRelatedFilesWithFilePath_fileID_fileDBMgr_context(p, 0, nullptr, context);
+        }
+    };
+    if (!isCancelled()) {
+        for (const auto& folder : ZRDBVirtualFolder::allVirtualFolders()) {
+            // Tested here as well, so that the paths of the next folder are not read for nothing.
+            if (isCancelled())
+                break;
+            addDeadLinks(folder->allPaths());
+        }
+    }
+    if (!isCancelled()) {
+        for (const auto& mark : ZRDBColorMark::colorMarks()) {
+            if (isCancelled())
+                break;
+            addDeadLinks(mark->paths());
+        }
     }
     if (smallThumbTotalSize)
         *smallThumbTotalSize = small;
